The calendar window's list and editor tests leave gaps where a fault could hide. Sorting is checked only on one header, through the top cell of that same column. Copying is checked with a single marked row, and no case clicks or copies a row after sorting. In the editor, typing behind umlauts, over a selection, across several lines or in the middle of a long file is not covered, nor is typing after the old text of a reloaded file has gone. Please cover these cases with the real widgets, keeping all present checks.

The sort case clicks the header of column 5 twice and reads the cell at row 0, column 5 after each click. The first click must give "Zoo" and the second "#1. Weihnachtstag". That proves that the top cell of the clicked column changes, but it says nothing about the other cells of that row, the other rows, or another header.

With `kTermine`, the "Zoo" line carries the date 2026-12-20 and the time 09:00. Suppose a table model moved only the note column and left the dates where they were. The present lines would still read "Zoo" at the top and pass. Reading columns 0 and 1 of the same row must give "2026-12-20" and "09:00", and that fails at once if the row does not travel as a whole.

A lost or doubled row is another fault that a look at one cell misses. I therefore take the texts of column 5 before the click and again after it, and require the second sequence to be a permutation of the first. This does not fix the number of holidays that the list shows, which this case has no reason to depend on.

For the second header I click column 0 once column 5 is done. The indicator must move to section 0 and the dates must be in order. `ListView` says that the sort key and the order are separate properties, and `ListView_ColumnClick` is documented as flipping the order. I still do not want this check to rest on which direction comes third, so I reverse the dates when `sortOrder` is `Descending` and then ask `std::is_sorted`. A guard on the size keeps an empty column from passing for nothing.

Before that click the list is ordered by note, with "#1. Weihnachtstag" of 2026-12-25 at the top and the other holidays, all earlier in the year, mixed in by name. The dates are then in neither ascending nor descending order. The check can therefore pass only if the click on column 0 really sorts again.

The link between sorting and copying deserves its own case, because a row number on screen has to mean the same row in the model. After one click on header 5, row 0 is the "Zoo" row. A left click there must put "2026-12-20    09:00    So    4Q    52KW    Zoo" into `LabelZeile`, and the right button must copy that row with its closing TAB. If the view kept the old numbering, row 0 would be the "Bescherung" row, and both the caption and the clipboard would show it.

The copy case currently clicks row 1, then releases the right button on the same row and expects the "Arzt" row on the clipboard. The heading of the file speaks of marked rows in the plural, yet one row is all that gets marked. I extend the same case: a plain click on row 0, a click with `Qt::ControlModifier` on row 2, then the right button on row 2. Row 1 lies between them and must be unselected and absent from the clipboard, so a copy of the whole span is caught as well.

I start that step with a plain click rather than adding to the earlier selection, because whether copying leaves the marks in place is not what this case is about. A plain click marks one row whatever was marked before. The right click on an already marked row leaves an extended selection alone in Qt, so both rows should still be marked when the button comes up. `ListView` has `multiSelect` on by default, and I assume that the window leaves it on for `ListView1`.

In the editor, the interesting risk is positions. `QTextDocument` counts UTF-16 units, while the model's text is compared as a UTF-8 `std::string`. "Bücher für Käthe" has 16 UTF-16 units but 19 bytes in UTF-8. If a piece were placed by the wrong count, "neu" typed behind it would land three bytes too early in the model and split the text in the wrong place, although the widget would look right. In pure ASCII text the two counts are equal and the fault stays hidden. The new case puts the umlauts in the first line, so later changes in the second line are shifted by them too.

The same case then covers the other shapes a piece can take. Typing "Kur" over the selected "Arzt" removes and inserts in one change. Selecting the whole first line and pressing Backspace removes a line break along with the umlauts. `insertPlainText` with a line that ends in a newline inserts a line break, as pasting would. After each step I compare the start of the model's text with the exact expected lines, and at the end I compare the whole text with the widget. Comparing only the two with each other would not show that the intended text arrived.

For the long file, the present lines check the block count and then jump to the end with Ctrl+End before typing "x". The end is the easiest place for an insertion, since nothing follows it. Line 15000 is in the middle, and its expected content follows from the loop: 15000 % 18 is 6, so the date is 2026-12-16. I check that text, then type "y" at the end of that line and look for "\tNotiz Nummer 15000y\n" in the model. A whole-text comparison afterwards shows that the rest of the 30000 lines did not move.

The reload case ends when `alt` becomes null. Its comment says that the old document is emptied between turns of the event loop, and that is exactly when a leftover connection could still report removals to the model. Today nothing looks at the model after that point. I add a check that the text is still "2026-12-24\t18:00\t\t\t\tNeu\nx" and that one more key makes it end in "xy", again equal to the widget.

Three small helpers carry this: one clicks a header, one clicks a row with a button and modifiers, and one puts the editor's cursor at the end of a line. A fourth reads a column from top to bottom. I keep them as free functions that take the widget, because they need nothing from `Fenster`. The header position is worked out at each click, which also holds if a width changes between two clicks. I set the cursor through `QTextCursor` rather than with many arrow keys, as that reaches line 15000 directly and does not depend on line wrapping.

I considered checking the complete sorted order of column 5 with a fixed list of notes. That would bind the test to how "#" compares with letters and to which holidays the list holds, so the permutation and the ordered dates are the better checks. The present expectations all stay: the two existing list cases only use the helpers for their clicks, and the heading comment names the wider coverage. The new cases rely on the window model and the binder behaving as their headers describe, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // List editing in the calendar window with real widgets: a click on a column header sorts the
-// list on screen, the right button released on a list copies the marked rows, and in the text
-// editor of the correcting mode Tab types a TAB, typing reaches the window (change lamp) piece by
-// piece, and a long file is on screen line for line.
+// list on screen (whole rows, by any column), the right button released on a list copies the marked
+// rows, also after sorting, and in the text editor of the correcting mode Tab types a TAB, typing
+// reaches the window (change lamp) piece by piece, behind umlauts and in the middle of the text
+// too, and a long file is on screen line for line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,12 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/appointment_file.h"
 #include "common/cp1252.h"
@@ -71,33 +77,96 @@
     "2026-12-24\t18:00\tDo\t4Q\t52KW\tBescherung\r\n2026-12-14\t10:00\tMo\t4Q\t51KW\tArzt\r\n"
     "2026-12-20\t09:00\tSo\t4Q\t52KW\tZoo\r\n";
 
+// A click into the middle of a column header.
+void kopfKlicken(QTableView* t, int spalte) {
+    QHeaderView* kopf = t->horizontalHeader();
+    const int x = kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2;
+    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(x, kopf->height() / 2));
+}
+
+// A click on the note of a row, counted as the list shows them.
+void zeileKlicken(QTableView* t, int zeile, Qt::MouseButton knopf, Qt::KeyboardModifiers tasten = {}) {
+    QTest::mouseClick(t->viewport(), knopf, tasten, t->visualRect(t->model()->index(zeile, 5)).center());
+}
+
+// The texts of a column from top to bottom, as the list shows them.
+std::vector<std::string> spaltenTexte(const QTableView* t, int spalte) {
+    std::vector<std::string> texte;
+    for (int zeile = 0; zeile < t->model()->rowCount(); ++zeile) {
+        texte.push_back(t->model()->index(zeile, spalte).data().toString().toStdString());
+    }
+    return texte;
+}
+
+// Puts the editor's cursor at the end of a line (0-based).
+void ansZeilenende(QPlainTextEdit* e, int zeile) {
+    QTextCursor c(e->document()->findBlockByNumber(zeile));
+    c.movePosition(QTextCursor::EndOfBlock);
+    e->setTextCursor(c);
+}
+
 TEST(BearbeitenGui, AHeaderClickSortsTheListOnScreen) {
     Fenster f(kTermine);
     QTest::keyClick(f.binder.window(), Qt::Key_F9);
     QTableView* t = f.liste(f.w.ListView1);
     ASSERT_TRUE(gui_test::waitFor([&] { return t->isVisible(); }));
     QHeaderView* kopf = t->horizontalHeader();
-    const int x = kopf->sectionViewportPosition(5) + kopf->sectionSize(5) / 2;
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(x, kopf->height() / 2));
+    const std::vector<std::string> vorher = spaltenTexte(t, 5);
+    kopfKlicken(t, 5);
     EXPECT_EQ(f.w.ListView1.sortOrder, ui::SortOrder::Descending);
     EXPECT_EQ(t->model()->index(0, 5).data().toString(), QString("Zoo"));
+    // The row moved as a whole, and no row got lost.
+    EXPECT_EQ(t->model()->index(0, 0).data().toString(), QString("2026-12-20"));
+    EXPECT_EQ(t->model()->index(0, 1).data().toString(), QString("09:00"));
+    const std::vector<std::string> nachher = spaltenTexte(t, 5);
+    EXPECT_TRUE(std::is_permutation(nachher.begin(), nachher.end(), vorher.begin(), vorher.end()));
     EXPECT_EQ(kopf->sortIndicatorSection(), 5);
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(x, kopf->height() / 2));
+    kopfKlicken(t, 5);
     EXPECT_EQ(t->model()->index(0, 5).data().toString(), QString("#1. Weihnachtstag"));
-}
-
-TEST(BearbeitenGui, TheRightButtonReleasedOnAListCopiesTheMarkedRows) {
+    // Another header: the list is sorted by that column, in the order the list now has.
+    kopfKlicken(t, 0);
+    EXPECT_EQ(kopf->sortIndicatorSection(), 0);
+    std::vector<std::string> tage = spaltenTexte(t, 0);
+    ASSERT_GT(tage.size(), 3u);
+    if (f.w.ListView1.sortOrder == ui::SortOrder::Descending) {
+        std::reverse(tage.begin(), tage.end());
+    }
+    EXPECT_TRUE(std::is_sorted(tage.begin(), tage.end()));
+}
+
+TEST(BearbeitenGui, AfterSortingAClickMeansTheRowOnScreen) {
     Fenster f(kTermine);
     QTest::keyClick(f.binder.window(), Qt::Key_F9);
     QTableView* t = f.liste(f.w.ListView1);
     ASSERT_TRUE(gui_test::waitFor([&] { return t->isVisible(); }));
-    const QRect zeile = t->visualRect(t->model()->index(1, 5));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, zeile.center());
+    kopfKlicken(t, 5);
+    zeileKlicken(t, 0, Qt::LeftButton);
+    EXPECT_TRUE(f.w.ListView1.row(0).selected);
+    EXPECT_EQ(f.w.LabelZeile.caption, "2026-12-20    09:00    So    4Q    52KW    Zoo");
+    f.fake.dialogs.answer(platform::Answer::OK);
+    zeileKlicken(t, 0, Qt::RightButton);
+    EXPECT_EQ(f.fake.clipboard.content, "2026-12-20\t09:00\tSo\t4Q\t52KW\tZoo\t\r\n");
+}
+
+TEST(BearbeitenGui, TheRightButtonReleasedOnAListCopiesTheMarkedRows) {
+    Fenster f(kTermine);
+    QTest::keyClick(f.binder.window(), Qt::Key_F9);
+    QTableView* t = f.liste(f.w.ListView1);
+    ASSERT_TRUE(gui_test::waitFor([&] { return t->isVisible(); }));
+    zeileKlicken(t, 1, Qt::LeftButton);
     EXPECT_TRUE(f.w.ListView1.row(1).selected);
     EXPECT_EQ(f.w.LabelZeile.caption, "2026-12-14    10:00    Mo    4Q    51KW    Arzt");
     f.fake.dialogs.answer(platform::Answer::OK);
-    QTest::mouseClick(t->viewport(), Qt::RightButton, {}, zeile.center());
+    zeileKlicken(t, 1, Qt::RightButton);
     EXPECT_EQ(f.fake.clipboard.content, "2026-12-14\t10:00\tMo\t4Q\t51KW\tArzt\t\r\n");
+    // Two marked rows with an unmarked one between them: only the marked ones are copied.
+    zeileKlicken(t, 0, Qt::LeftButton);
+    zeileKlicken(t, 2, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FALSE(f.w.ListView1.row(1).selected);
+    f.fake.dialogs.answer(platform::Answer::OK);
+    zeileKlicken(t, 2, Qt::RightButton);
+    EXPECT_EQ(f.fake.clipboard.content,
+              "2026-12-24\t18:00\tDo\t4Q\t52KW\tBescherung\t\r\n2026-12-20\t09:00\tSo\t4Q\t52KW\tZoo\t\r\n");
 }
 
 TEST(BearbeitenGui, InTheEditorTabTypesATabAndTypingReachesTheWindow) {
@@ -133,6 +202,31 @@
     EXPECT_EQ(e->textCursor().selectedText(), QString("X"));
 }
 
+TEST(BearbeitenGui, ChangesBehindUmlautsAndOverSeveralLinesReachTheWindow) {
+    Fenster f("2026-12-24\t18:00\tDo\t4Q\t52KW\tBücher für Käthe\r\n2026-12-14\t10:00\tMo\t4Q\t51KW\tArzt\r\n");
+    f.korrigieren();
+    QPlainTextEdit* e = f.editor();
+    const std::string erste = "2026-12-24\t18:00\tDo\t4Q\t52KW\tBücher für Kätheneu\n";
+    ansZeilenende(e, 0);
+    QTest::keyClicks(e, "neu");
+    EXPECT_TRUE(f.w.Texteditor.text().starts_with(erste + "2026-12-14")) << f.w.Texteditor.text();
+    // Typing over a selection in the line below.
+    e->setTextCursor(e->document()->find("Arzt"));
+    QTest::keyClicks(e, "Kur");
+    const std::string zweite = "2026-12-14\t10:00\tMo\t4Q\t51KW\tKur\n";
+    EXPECT_TRUE(f.w.Texteditor.text().starts_with(erste + zweite)) << f.w.Texteditor.text();
+    // The first line goes away with its line end, and another one comes in at its place.
+    QTextCursor c(e->document());
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_TRUE(f.w.Texteditor.text().starts_with(zweite)) << f.w.Texteditor.text();
+    e->insertPlainText(QString::fromUtf8("2026-12-31\t18:00\t\t\t\tGrüße\n"));
+    EXPECT_TRUE(f.w.Texteditor.text().starts_with("2026-12-31\t18:00\t\t\t\tGrüße\n" + zweite))
+        << f.w.Texteditor.text();
+    EXPECT_EQ(e->toPlainText().toStdString(), f.w.Texteditor.text());
+}
+
 TEST(BearbeitenGui, ALongFileIsOnScreenLineForLine) {
     std::string termine;
     for (int i = 0; i < 30000; ++i) {
@@ -143,10 +237,16 @@
     f.korrigieren();
     QPlainTextEdit* e = f.editor();
     EXPECT_EQ(e->blockCount(), 30000 + 5 + 1);
+    EXPECT_EQ(e->document()->findBlockByNumber(15000).text(), QString("2026-12-16\t10:00\t\t\t\tNotiz Nummer 15000"));
     EXPECT_EQ(e->toPlainText().toStdString(), f.w.Texteditor.text());
     QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(e, "x");
     EXPECT_TRUE(f.w.Texteditor.text().ends_with("\nx"));
+    // Typing in the middle arrives at its place and moves nothing else.
+    ansZeilenende(e, 15000);
+    QTest::keyClicks(e, "y");
+    EXPECT_NE(f.w.Texteditor.text().find("\tNotiz Nummer 15000y\n"), std::string::npos);
+    EXPECT_EQ(e->toPlainText().toStdString(), f.w.Texteditor.text());
 }
 
 TEST(BearbeitenGui, ALongFileLoadedAgainIsShownAndTheOldLinesGoAwayLater) {
@@ -170,6 +270,11 @@
     EXPECT_EQ(f.w.Texteditor.text(), "2026-12-24\t18:00\t\t\t\tNeu\nx");
     // The old document is emptied between turns of the event loop and then deleted.
     EXPECT_TRUE(gui_test::waitFor([&] { return alt.isNull(); }));
+    // Its end leaves the new text alone, and typing goes on reaching the window.
+    EXPECT_EQ(f.w.Texteditor.text(), "2026-12-24\t18:00\t\t\t\tNeu\nx");
+    QTest::keyClicks(e, "y");
+    EXPECT_EQ(f.w.Texteditor.text(), "2026-12-24\t18:00\t\t\t\tNeu\nxy");
+    EXPECT_EQ(e->toPlainText().toStdString(), f.w.Texteditor.text());
 }
 
 }  // namespace
